The level validator spells out the rules for reading a level's ranges more than once. That 0..0 means the whole cycle, and that a "from" above its "to" wraps round, is written separately for minutes and for hours. The meaning of a minute step of 0 or 1 is spread over two places, and the check for too few distinct times counts them twice when it fails. Please restructure this so that each of these rules is stated once. The reachable minutes and hours, the accepted levels and the message texts must stay exactly as they are.

The validator has to read a level's ranges the way a lesson reads them, otherwise it accepts levels that cannot be played or refuses good ones. So its reading rules matter more than its plumbing. At the moment those rules are mixed into the function bodies, and some are written twice. I want a reader to find each rule in one place, with no result changing.

The clearest case is the handling of a from..to pair. `reachableMinutes` copies `minuteFrom` and `minuteTo` into `low` and `high`, sets `high` to `kMinutesPerHour - 1` for 0..0, and adds `kMinutesPerHour` when `high < low`. `reachableHours` does the same with the hour fields and `kHoursPerDay`. The two blocks differ only in the fields and the cycle length. The explanation that 0..0 must be settled before the wrap test stands only beside the minutes.

The step has a similar problem. `reachableMinutes` first turns a step of 0 into 1, and later skips rounding when the step is below 2. `roundedMinute` meanwhile warns in its comment that the step must not be 0, because it divides by it. The first conversion has no effect of its own, since 0 and 1 both skip the rounding anyway. A reader has to combine three spots to see that.

The third case is in `validateLevels`. It calls `distinctTimes` and `timesDrawn` in the condition, then calls both again to build the message. That is cheap, but the decision and its wording sit inside a nested loop whose main job is to collect faults and prefix them with the block and level.

For the ranges I introduce a small `DrawRange` with `low` and `high`, and a function `unrolled` that takes the pair and the cycle length. For 0..0 it returns 0 and `cycle - 1` at once. Otherwise it keeps `from` as `low` and adds the cycle to `to` only when `to < from`. The early return is equivalent to the present sequence, because after the 0..0 case `high` is never below `low`.

Take hours 22..2. Today `low` is 22 and `high` becomes 26, so the loop visits 22, 23, 24, 25 and 26, which the remainder turns into 22, 23, 0, 1 and 2. `unrolled(22, 2, kHoursPerDay)` gives the same 22 and 26, and the loop body in `reachableHours` is untouched. An hour pair such as 3..15 does not wrap and passes through unchanged, so the analog lessons still fold it modulo 12 exactly as before.

For the minutes, `roundedMinute` becomes `drawnMinute`, which takes the raw draw, the range and the step. It reduces the draw to a minute within the hour, returns that minute when the step is below 2, and otherwise rounds. The division can then never see a step of 0, and the caller no longer needs the conversion from 0 to 1. The warning in the old comment gives way to a note beside the test that enforces it.

There is one trap here. The present code compares the ends with the minute after the remainder, while `high` may lie beyond the hour. It is tempting to compare the draw itself, now that `drawnMinute` receives it, because that looks more consistent. It would change results, so I keep the comparison on the reduced minute and say so in a comment.

The range 50..10 with step 15 shows the difference. It is unrolled to 50..70. Minute 10 is 60 away from 70 and 40 away from 50, so it is rounded to the nearest multiple and gives 15. Minutes 56 to 59 are less than 15 away from 70, so they are rounded down to 45. Together with the draws that give 0, the result is 0, 15 and 45. Comparing the draw would send draw 70 down to 60, which comes out as 0, and 15 would vanish from the set.

One can argue that 15 and 45 lie outside 50..10. However, this function reports the minutes that a level's draws can give, not the ones a designer might wish for. If the lesson probably rounds this way too, then correcting the validator alone would make it disagree with the game. That question belongs to the lesson's own rounding, not to this restructuring.

With step 5 the same range behaves as one would expect. Minute 8 is far from both compared ends, so 1.6 rounds to 2 and gives 10, and minute 58 rounds to 60 and comes out as 0. The full set is 0, 5, 10, 50 and 55 both under the present lines and under the new ones. With step 0 and 58..2, the draws 58 to 62 give 58, 59, 0, 1 and 2 without any rounding.

For the shortage I add `drawShortage`, which counts the distinct times and the draws once each and returns the message, or an empty string when there are enough times. An empty string for "nothing wrong" is already the convention of `StateFile::invariantProblem`, so I prefer it to an optional. An hour lesson of type 10 over 3..4 still gets "its ranges give 2 distinct times but the lesson draws 4", and the singular for a count of one is kept. `distinctTimes` and `timesDrawn` are declared in the validator's header, so the helper can call them before their definitions.

The guard around that call must stay in `validateLevels`. The counting loops walk the whole range, so a level with an enormous hour must be stopped by its field faults first. I therefore call `drawShortage` only when `faults` is empty, and its comment states that the fields must be in bounds. I considered repeating the bounds check inside the helper, but that would only create another duplicated rule.

No caller has to change, since the public functions keep their signatures and the new helpers are internal to this source file. The existing tests already pin the wrapped minutes 50..10 with step 5, the step of 0 over 58..2 and the twelve hours of an analog day. I would add one case for 50..10 with step 15 expecting 0, 15 and 45, because it catches a comparison on the draw. A case that checks the full shortage message for type 10 over 3..4 would fix the wording as well.

@@ -14,6 +14,23 @@
 constexpr int kLastView = 7;
 constexpr int kMaxStars = 3;
 
+// A from..to pair of a level in the form its draws are tried: every value from low up to high. Where
+// the pair wraps round, high lies beyond the end of the cycle.
+struct DrawRange {
+    int low;
+    int high;
+};
+
+// Unrolls a pair on a cycle of the given length, 60 for minutes and 24 for hours: minutes 50..10
+// become 50..70, and the remainder by the cycle turns 70 back into 10.
+DrawRange unrolled(int from, int to, int cycle) {
+    // 0..0 stands for the whole cycle, so it must not pass for a range of one value.
+    if (from == 0 && to == 0) {
+        return {0, cycle - 1};
+    }
+    return {from, to < from ? to + cycle : to};
+}
+
 // The tens digit of the type tells what the lesson varies, as distinctTimes uses it: 1 the hour, 2
 // the minute, otherwise both. Type 21 gives 2.
 int hands(const LevelDescription& level) {
@@ -25,14 +42,21 @@
     return static_cast<int>(type) % 10;
 }
 
-// Rounds to a multiple of the step: down near the upper end, up near the lower end, to the nearest
-// in between. With 7..53 and step 5, minute 7 becomes 10 where plain rounding would give 5, 53
-// becomes 50 instead of 55, and 23 becomes 25. The step divides, so it must not be 0.
-int roundedMinute(int minute, int low, int high, int step) {
+// The minute that one draw from the range gives, rounded to a multiple of the step: down near the
+// upper end, up near the lower end, to the nearest in between. With 7..53 and step 5, minute 7
+// becomes 10 where plain rounding would give 5, 53 becomes 50 instead of 55, and 23 becomes 25.
+int drawnMinute(int draw, const DrawRange& range, int step) {
+    const int minute = draw % kMinutesPerHour;
+    // A step of 0 or 1 leaves whole minutes as they are, and 0 must not reach the division below.
+    if (step < 2) {
+        return minute;
+    }
     double quotient = static_cast<double>(minute) / step;
-    if (std::abs(minute - high) < step) {
+    // The ends are compared with the minute within the hour, not with the draw, even where the range
+    // wraps round and its upper end lies beyond the hour.
+    if (std::abs(minute - range.high) < step) {
         quotient = std::floor(quotient);
-    } else if (std::abs(minute - low) < step) {
+    } else if (std::abs(minute - range.low) < step) {
         quotient = std::ceil(quotient);
     } else {
         quotient = std::round(quotient);
@@ -75,6 +99,19 @@
     return faults;
 }
 
+// Tells that the level's ranges give fewer distinct times than its lesson draws; empty when there are
+// enough. The level's fields must be in bounds, because counting the times walks the whole ranges.
+std::string drawShortage(const LevelDescription& level) {
+    const int times = distinctTimes(level);
+    const int draws = timesDrawn(level.type);
+    if (times >= draws) {
+        return {};
+    }
+    // An hour lesson of type 10 over 3..4 ends up here: it has 2 distinct times but draws 4.
+    return "its ranges give " + std::to_string(times) + " distinct time" + (times == 1 ? "" : "s") +
+           " but the lesson draws " + std::to_string(draws);
+}
+
 }  // namespace
 
 // Tries every minute the range can draw and collects the rounded results; the set merges equal
@@ -83,23 +120,10 @@
     if (hands(level) == 1) {
         return {0};
     }
-    int low = level.minuteFrom;
-    int high = level.minuteTo;
-    // 0..0 stands for the whole hour, so this must be settled before the wrap test below.
-    if (low == 0 && high == 0) {
-        high = kMinutesPerHour - 1;
-    }
-    // A range over the hour is unrolled: 50..10 becomes 50..70, and the remainder in the loop
-    // turns 70 back into 10.
-    if (high < low) {
-        high += kMinutesPerHour;
-    }
-    int step = level.minuteStep == 0 ? 1 : level.minuteStep;
+    const DrawRange range = unrolled(level.minuteFrom, level.minuteTo, kMinutesPerHour);
     std::set<int> minutes;
-    for (int draw = low; draw <= high; ++draw) {
-        int minute = draw % kMinutesPerHour;
-        // A step of 0 or 1 leaves whole minutes as they are, so rounding is skipped.
-        minutes.insert(step < 2 ? minute : roundedMinute(minute, low, high, step));
+    for (int draw = range.low; draw <= range.high; ++draw) {
+        minutes.insert(drawnMinute(draw, range, level.minuteStep));
     }
     return minutes;
 }
@@ -107,17 +131,10 @@
 // Works like the minutes, without a step: 0..0 is the whole day, and 22..2 is unrolled to 22..26,
 // giving 22, 23, 0, 1 and 2.
 std::set<int> reachableHours(const LevelDescription& level) {
-    int low = level.hourFrom;
-    int high = level.hourTo;
-    if (low == 0 && high == 0) {
-        high = kHoursPerDay - 1;
-    }
-    if (high < low) {
-        high += kHoursPerDay;
-    }
+    const DrawRange range = unrolled(level.hourFrom, level.hourTo, kHoursPerDay);
     bool twinsLookAlike = level.type == LevelType::HourPickAnalog || level.type == LevelType::TimePickAnalog;
     std::set<int> hours;
-    for (int draw = low; draw <= high; ++draw) {
+    for (int draw = range.low; draw <= range.high; ++draw) {
         // An analog face shows 3 and 15 alike, so these lessons count hours modulo 12 and a whole
         // day gives 12 different hours, not 24.
         hours.insert(draw % (twinsLookAlike ? kHoursPerDay / 2 : kHoursPerDay));
@@ -153,13 +170,10 @@
             // Times are counted only for levels whose fields are in bounds. The loops over the
             // ranges and the choice by type rely on that; an enormous hour, for example, would
             // make them run very long.
-            if (faults.empty() && distinctTimes(level) < timesDrawn(level.type)) {
-                const int times = distinctTimes(level);
-                // An hour lesson of type 10 over 3..4 ends up here: it has 2 distinct times but
-                // draws 4.
-                faults.push_back("its ranges give " + std::to_string(times) + " distinct time" +
-                                 (times == 1 ? "" : "s") + " but the lesson draws " +
-                                 std::to_string(timesDrawn(level.type)));
+            if (faults.empty()) {
+                if (std::string shortage = drawShortage(level); !shortage.empty()) {
+                    faults.push_back(shortage);
+                }
             }
             for (const std::string& fault : faults) {
                 errors.push_back(place + fault);
